When a phone-screen layout check for the grid levels fails, the report is hard to act on. One test covers every rule, pieces appear only as bare numbers, and two layouts that differ only in their width/height weight print the same. Please make a failing test's name tell which rule broke and on which level, screen size and weight, and have the messages identify the piece by its place in the scene. Nothing checks that touches land where the cells are drawn either, so also verify that each cell's centre lies inside that cell and inside no other. Keep the existing checks as strict as they are.

The present test, CellsFitOnScreenBelowTheBarWithoutOverlapping, does everything in one body. It builds the engine, instantiates the template, finds the counter, checks the bar, collects the boxes, and then checks the screen edges, the finger size and the overlaps. The checks after the set-up are EXPECTs, so none of them hides another. However, the test name is the same whichever rule breaks, and one has to read the expression text in the log to learn whether a cell is too small or too low.

The messages have a similar problem. The boxes vector holds the cells first and then the children of numberTextList, and a failure says only "piece 11". To find that object, the reader has to know how many cells the template has and in which order they were collected. SceneObject offers path(), which joins the names from the root down, so the message can carry it. Sibling cells may share a name, in which case the path alone would be ambiguous, so I keep the index and put the path beside it.

The parameter itself is under-reported. PrintTo writes the level, the width and the height, but not match, although match is a field of Layout and goes into instantiateOnPhone. Take LevelNumber at 1080 by 2340 with a weight of 0, and the same level and size with a weight of 1. Both print "LevelNumber 1080x2340" today, although the canvas scale differs: it is 1080/750 = 1.44 in the first case and 2340/1334, about 1.75, in the second. With the weight included they print "LevelNumber 1080x2340 match 0" and "LevelNumber 1080x2340 match 1".

INSTANTIATE_TEST_SUITE_P has no name generator at present, so the tests are told apart by a running index. That index shifts as soon as someone adds a screen or a level in front. A small function gives names such as LevelNumber_1080x2340_match0 instead. GoogleTest accepts only letters, digits and underscores there, so a weight of 0.5 cannot appear as it stands, and I write it as a rounded percentage, match50. Names must also be unique within the suite, and that is why the weight has to be part of the name and not only of the printed value.

To split the rules into tests I need shared set-up. The simplest way is to let the opening part of the present body become the fixture's SetUp, with the engine, the scale, the counter's box and the pieces as members. A fatal failure in SetUp keeps GoogleTest from running the test body, so the ASSERTs on the root, the number of cells and the counter still protect everything that follows. Defining SetUp outside the class leaves those statements as they are. The engine has to be a member and not a local, because the pieces point at scene objects that must still be alive when the body runs.

I considered keeping the single test and using SCOPED_TRACE for the labels. That would improve the messages, but the name of the failing test would still say nothing about the rule, and one rule could not be selected with a filter. The price of splitting is that each layout is instantiated once per test, so four times instead of once. I accept that for a template and a single layout pass, though I have not measured it.

The new check concerns touch. The boxes come from screenCorners(), which is the path from local space to the screen. Whether a point hits a widget is answered by containsScreenPoint(), which goes the other way and honours rotation and scale. Today nothing in this test connects the two. I take screenCentre() of each cell and expect containsScreenPoint() to be true for that cell and false for every other cell.

This expectation should hold for the templates as they are. A cell's centre lies strictly inside its own box. If it also lay in another cell's rectangle, the two boxes would overlap, and the present check already forbids that. The grid level fixture also taps cells at their centre through the real input path, so the centre is known to be a sensible touch point. I limit the check to cells, because the children of numberTextList are collected for their placement and not as TextButton components. cellCount records where the cells end in the list. The check is purely geometric, so it does not tell whether some other widget is drawn on top of a cell.

The existing limits must survive the move unchanged. The counter's top stays at or below 300 * scale, which is 432 points for the 1080-wide screen at weight 0. Each piece stays within the screen, starts no higher than the counter's bottom, and is at least 0.07 of the width, or 75.6 points on that same screen. Every pair is still compared once, slots included. The cells are still set to a scale of 1 before their boxes are taken, and this matters for the centre check too, since a cell squashed to zero has no inverse transform and would contain no point.

The old test name disappears, so a filter that spells it out would have to be adapted. The suite name ColourNumberLevelLayout and the prefix Templates stay, so a filter on either still selects these tests. The only new header is cmath, for std::lround in the name function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 };
 
 void PrintTo(const Layout& l, std::ostream* os) {
-    *os << l.level << " " << l.width << "x" << l.height;
+    *os << l.level << " " << l.width << "x" << l.height << " match " << l.match;
 }
 
 using test_support::ScreenBox;
@@ -34,44 +35,86 @@
 
 class ColourNumberLevelLayout : public ::testing::TestWithParam<Layout> {
 protected:
+    // A cell or a number slot, with the words that name it in a failure.
+    struct Piece {
+        engine::core::SceneObject* object;
+        std::string label;
+        ScreenBox box;
+    };
+
     static void SetUpTestSuite() { level_test::registerGridLevelTypes(); }
+    void SetUp() override;
+
+    void addPiece(engine::core::SceneObject& object) {
+        const std::string label = "piece " + std::to_string(pieces.size()) + " (" + object.path() + ")";
+        pieces.push_back({&object, label, screenBoxOf(object)});
+    }
+
+    game_test::GameTestEngine game;
+    float scale = 0;  // screen points per canvas unit
+    ScreenBox count{};
+    std::vector<Piece> pieces;  // the cells, then the slots
+    size_t cellCount = 0;
 };
 
-TEST_P(ColourNumberLevelLayout, CellsFitOnScreenBelowTheBarWithoutOverlapping) {
+void ColourNumberLevelLayout::SetUp() {
     const Layout l = GetParam();
-    game_test::GameTestEngine game;
     game.useProjectResources();
     engine::ui::CanvasScaler* scaler = nullptr;
     engine::core::SceneObject* root = level_test::instantiateOnPhone(game.engine, "UI/Panel/" + l.level,
                                                                      {l.width, l.height}, l.match, &scaler);
     ASSERT_NE(root, nullptr);
-    const float scale = scaler->scaleFor({l.width, l.height});
+    scale = scaler->scaleFor({l.width, l.height});
 
     std::vector<game::levels::TextButton*> cells;
     root->collectComponentsInChildren(cells, true);
     ASSERT_GE(cells.size(), 9u);
     engine::core::SceneObject* counter = root->findChild(l.counter);
     ASSERT_NE(counter, nullptr);
-    const ScreenBox count = screenBoxOf(*counter);
+    count = screenBoxOf(*counter);
+
+    for (auto* cell : cells) {
+        cell->sceneObject().setLocalScale({1, 1, 1});  // as shown
+        addPiece(cell->sceneObject());
+    }
+    cellCount = pieces.size();
+    if (engine::core::SceneObject* slots = root->findChild("numberTextList"))
+        for (size_t i = 0; i < slots->childCount(); ++i) addPiece(*slots->child(i));
+}
+
+TEST_P(ColourNumberLevelLayout, PiecesFitOnScreenBelowTheBar) {
+    const Layout l = GetParam();
     // The play screen's bar (menu button, clock, level number and goal) takes the top 300 units.
     EXPECT_GE(count.top, 300 * scale);
+    for (const Piece& piece : pieces) {
+        const ScreenBox& b = piece.box;
+        EXPECT_GE(b.left, 0) << piece.label;
+        EXPECT_LE(b.right, l.width) << piece.label;
+        EXPECT_GE(b.top, count.bottom) << piece.label << " sits below the counter";
+        EXPECT_LE(b.bottom, l.height) << piece.label;
+    }
+}
 
-    std::vector<ScreenBox> boxes;
-    for (auto* cell : cells) {
-        cell->sceneObject().setLocalScale({1, 1, 1});  // as shown
-        boxes.push_back(screenBoxOf(cell->sceneObject()));
-    }
-    if (engine::core::SceneObject* slots = root->findChild("numberTextList"))
-        for (size_t i = 0; i < slots->childCount(); ++i) boxes.push_back(screenBoxOf(*slots->child(i)));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const ScreenBox& b = boxes[i];
-        EXPECT_GE(b.left, 0) << "piece " << i;
-        EXPECT_LE(b.right, l.width) << "piece " << i;
-        EXPECT_GE(b.top, count.bottom) << "piece " << i << " sits below the counter";
-        EXPECT_LE(b.bottom, l.height) << "piece " << i;
-        // A finger-sized target: at least 7 % of the screen's width (about 8 mm on a phone).
-        EXPECT_GE(b.right - b.left, 0.07f * l.width) << "piece " << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(b.overlaps(boxes[j])) << "pieces " << j << " and " << i;
+TEST_P(ColourNumberLevelLayout, PiecesAreFingerSized) {
+    // At least 7 % of the screen's width (about 8 mm on a phone).
+    for (const Piece& piece : pieces)
+        EXPECT_GE(piece.box.right - piece.box.left, 0.07f * GetParam().width) << piece.label;
+}
+
+TEST_P(ColourNumberLevelLayout, PiecesDoNotOverlap) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pieces[i].box.overlaps(pieces[j].box)) << pieces[j].label << " and " << pieces[i].label;
+}
+
+// The hit test agrees with the boxes: a finger in the middle of a cell is on that cell and no other.
+TEST_P(ColourNumberLevelLayout, CentreOfACellLiesInThatCellOnly) {
+    using engine::ui::RectTransform;
+    for (size_t i = 0; i < cellCount; ++i) {
+        const auto centre = RectTransform::of(*pieces[i].object).screenCentre();
+        for (size_t j = 0; j < cellCount; ++j)
+            EXPECT_EQ(RectTransform::of(*pieces[j].object).containsScreenPoint(centre), i == j)
+                << "centre of " << pieces[i].label << " against " << pieces[j].label;
     }
 }
 
@@ -92,6 +135,13 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, ColourNumberLevelLayout, ::testing::ValuesIn(layouts()));
+// "LevelNumber_1080x2340_match50": the weight in percent, since a test name takes no decimal point.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const Layout& l = info.param;
+    return l.level + "_" + std::to_string(std::lround(l.width)) + "x" + std::to_string(std::lround(l.height)) +
+           "_match" + std::to_string(std::lround(l.match * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ColourNumberLevelLayout, ::testing::ValuesIn(layouts()), layoutName);
 
 }  // namespace
